When the fuzz target finds that decoding a body another way gives a different outcome, it names only the broken invariant. Before it stops, it should also report how many leading events agree, plus each outcome's event count and ending, so a failure can be triaged directly.

The three checks that compare a second decode with whole reduce the comparison to a bool before calling require. By then both Outcome values are gone from the call, so require can probably report little more than the text it is given. Someone triaging a failure learns that "any pieces give the same outcome" does not hold. They do not learn whether an event was lost, an event changed, or only the ending differs, and they have to replay the input in a debugger to find out.

I want a small helper, requireSame, that takes both outcomes and the same text. If they are equal it returns at once. Otherwise it prints the details and then hands the text to require, so the way a failure ends stays in one place. The details have to come first because require probably does not return after a failure. I considered dumping the events themselves, but that could be long and could put arbitrary answer text on the terminal. The position where the outcomes part, the two event counts and the two endings are enough to tell the kinds of failure apart.

Suppose whole has three events and ending "complete", while the byte-by-byte decode has only the first two of them and ending "lost connection". Today the report carries just "byte by byte gives the same outcome". With the helper, it is preceded by a line saying that the first 2 events agree, then "expected: 3 events, ending: complete" and "got: 2 events, ending: lost connection". If both have three events and the second one differs, the first line says 1 and both counts are 3.

The two event lists can differ in length, so std::mismatch needs the end of both ranges. When the number of agreeing events equals both counts, the events are identical and the ending must be what differs. An ending that contains a NUL byte is printed only up to that byte, which is acceptable for a diagnostic because the comparison itself still uses the full string. The conditions being checked and their texts stay as they are, so inputs that pass today still pass and print nothing extra.

@@ -32,6 +32,19 @@
   std::string ending;  // "complete", or the error it ended with
   bool operator==(const Outcome&) const = default;
 };
+
+// Requires that another decoding gave the outcome `whole`; if not, prints how the two differ.
+void requireSame(const Outcome& other, const Outcome& whole, const char* what) {
+  if (other == whole) return;
+  const auto parting = std::mismatch(whole.events.begin(), whole.events.end(),
+                                     other.events.begin(), other.events.end());
+  std::fprintf(stderr, "the first %td events agree\n", parting.first - whole.events.begin());
+  std::fprintf(stderr, "expected: %zu events, ending: %s\n", whole.events.size(),
+               whole.ending.c_str());
+  std::fprintf(stderr, "got: %zu events, ending: %s\n", other.events.size(),
+               other.ending.c_str());
+  require(false, what);
+}
 
 // Decodes `body` handed over in pieces of `pieceSize` bytes (0: all at once).
 Outcome decode(std::string_view body, std::size_t pieceSize, std::size_t longestLine) {
@@ -81,8 +94,8 @@
   const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const Outcome whole = decode(body, 0, longestLine);
-  require(decode(body, 1, longestLine) == whole, "byte by byte gives the same outcome");
-  require(decode(body, pieceSize, longestLine) == whole, "any pieces give the same outcome");
+  requireSame(decode(body, 1, longestLine), whole, "byte by byte gives the same outcome");
+  requireSame(decode(body, pieceSize, longestLine), whole, "any pieces give the same outcome");
 
   std::int64_t reasoning = 0;
   for (const lh::ChatEvent& event : whole.events) {
@@ -96,7 +109,7 @@
   }
   // With a bound no line reaches, the outcome is the one of an unbounded decoder.
   if (longestLineOf(body) <= longestLine) {
-    require(decode(body, pieceSize, body.size() + 1) == whole, "the bound alone changes nothing");
+    requireSame(decode(body, pieceSize, body.size() + 1), whole, "the bound alone changes nothing");
   }
   return 0;
 }
